The load cases for stored hostconfig images run with no backup path, so a refused primary is never checked against a usable backup there. Each case should also cover a good backup and an equally bad one, because recovery depends on choosing the right copy.

The loop over the load rows writes each image to `p` and calls `hostconfig_load` with `nullptr` as the backup path. It therefore checks whether a primary is accepted, but not what happens next when it is refused. The header gives `hostconfig_load` three results: 1 from the primary, 2 from the backup, and -1 when neither loads. With no backup given, 2 cannot occur in this loop. A fallback that breaks for one particular kind of bad primary would go unnoticed here.

I want to reuse the existing rows instead of writing a separate table of pairs, because `row.result` already says whether the primary is good. The expected result with a good backup follows from it: 1 for an accepted primary, 2 for a refused one. The return value alone does not prove which content ended up in `hc`, so the backup needs a part that no primary has. I take `parts` and append a small part named "SPARE". Looking that name up after the load must succeed exactly when the primary was refused.

The 5121-byte image `big` shows the difference. Today its row only checks that the load without a backup gives -1. With the good backup the same primary must give 2, and "SPARE" must be found. With `p` passed as both paths, both copies are refused and the result must stay -1. For the short "KOR data" row, whose result is 1, the load must give 1 in all three calls, and "SPARE" must not be found even though a good backup is available.

Order matters inside the loop. The load without a backup has to remain the final one in each pass, so that `hc` still ends up holding the last row's own image for any check that relies on it afterwards. Each extra load also starts from a fresh `hostconfig_new`, so nothing carries over from the previous call. The backup file is written once, before the loop, since the loads only read it.

@@ -125,6 +125,12 @@
     // big is one byte too long and is refused; padded adds zero bytes up to 5120 and still loads.
     big.resize(5121);
     padded.resize(5120);
+    // A good backup with a part no primary has: finding "SPARE" after a load tells that the backup was used.
+    const std::string spare = dev.workdir() + "/spare";
+    Parts spare_parts = parts;
+    spare_parts.push_back(mkvelk::data("SPARE", {6, 7}));
+    const bytes spare_image = build_image(spare_parts);
+    dev.write_file(spare, std::string(spare_image.begin(), spare_image.end()));
     const struct {
         const char* what;
         bytes image;
@@ -140,6 +146,14 @@
     };
     for (const auto& row : loads) {
         dev.write_file(p, std::string(row.image.begin(), row.image.end()));
+        // With a good backup: used when the primary is refused, and only then.
+        ASSERT_EQ(hostconfig_new(&hc, HOSTCONFIG_MAX), 1);
+        EXPECT_EQ(hostconfig_load(&hc, p.c_str(), spare.c_str()), row.result == 1 ? 1 : 2) << row.what;
+        EXPECT_EQ(hostconfig_get_body(&hc, "SPARE") != nullptr, row.result != 1) << row.what;
+        // With a backup no better than the primary: the same result as without one.
+        ASSERT_EQ(hostconfig_new(&hc, HOSTCONFIG_MAX), 1);
+        EXPECT_EQ(hostconfig_load(&hc, p.c_str(), p.c_str()), row.result) << row.what;
+        // Without a backup; this load comes last, so that hc keeps the row's own image.
         ASSERT_EQ(hostconfig_new(&hc, HOSTCONFIG_MAX), 1);
         EXPECT_EQ(hostconfig_load(&hc, p.c_str(), nullptr), row.result) << row.what;
     }
